When the preferences file cannot be read, the next save is meant to keep that file for the user, but the protection has gaps. A second unreadable file replaces the one kept earlier. If the file cannot be kept, saving goes on and may write over it. If the user deletes the bad file first, a later save sets aside a good file that we wrote ourselves.

Please keep earlier unreadable files when another turns up, with the first still ending in `.unreadable`. If the file cannot be kept, saving should fail with an error that explains why, and leave the file alone.

The recovery code in `flush` has one purpose, stated in its own comment: keep the unreadable file for the user instead of writing over it. The present lines do that for the simplest case only. They build one name, `m_path + ".unreadable"`, call `std::rename`, ignore the result, and reset `m_loadError`. After that, `HVPropertyList::writeToFile` writes the current values to `m_path`.

The first gap is the fixed name. On a POSIX system `std::rename` replaces an existing destination file without complaint. Take a store at `/tmp/p/Preferences.plist` whose file is damaged, while `/tmp/p/Preferences.plist.unreadable` is still there from an earlier accident. Today the earlier file is replaced, and whatever the user hoped to rescue from it is gone. With the new code the earlier file stays, and the newly damaged one becomes `/tmp/p/Preferences.plist.unreadable-2`.

The second gap is the ignored result. If the rename fails, the damaged file is still at `m_path` when `writeToFile` runs. `HVFileSystem::writeFileAtomically` can rewrite a file in place when its folder is not writable, and `writeToFile` probably goes through it. A failed rename can therefore still end with the old bytes overwritten, which is exactly what the comment promises to avoid.

The third gap is in the condition. `m_loadError` is reset only inside the branch that also requires `HVFileSystem::exists(m_path)`. Suppose the load fails, the user deletes the bad file, and a preference then changes. The first `flush` skips the branch and writes a good file, but `m_loadError` stays set. After another change, the second `flush` finds both the load error and an existing file, so it renames our own good file to `.unreadable`. The error has to be cleared whenever the damaged file is no longer at `m_path`, whether we moved it or somebody else removed it.

For the move itself I want `HVFileSystem::moveItem` in place of `std::rename`. It is declared to move without ever replacing what is at the destination, and it fills in an `HVError`, so it covers both the collision and the missing report. The alternative is to check `exists` and then call `std::rename`, but another process could create the destination between the two calls and lose its file. I still check `exists` first, because it skips the names that are plainly taken.

If `moveItem` nevertheless fails with `EEXIST` in `HVPlatformErrorDomain`, I treat the name as taken and try the next one. The platform domain uses errno values as codes, so `EEXIST` is probably what a collision gives, though that is worth checking in `moveItem`. If it turned out to use another code, the result would be a failed save with the damaged file still in place, which is the safe direction. Any other failure ends the search at once, since a folder that refuses one name will most likely refuse the next as well.

For the names, I keep `.unreadable` for the first file, because users and probably the existing tests know it, and append `-2`, `-3` and so on to later ones. A timestamp would also separate the files, but two in the same second would still need a counter, and a number is easier to predict in a test. I stop at 100 names so the loop has a definite end. A folder that already holds 100 damaged preferences files has a problem that one more copy will not solve, so at that point the save fails with an explanation.

The strictest consequence is that `flush` now returns false when the file cannot be kept. Before, it went on to write and could return true. The cost is that new preferences are not saved until the obstacle is gone, but the store still has those values in memory, while the bytes of the damaged file may exist nowhere else. `m_loadError` also stays set on this path, so the next `flush` tries to keep the file again instead of assuming that it was handled.

The error needs to be useful to whoever shows it. I keep the domain and code of the underlying failure, so a caller can still test for a particular errno, and wrap its description in a sentence that names the preferences file. The recovery suggestion is to move the file away by hand, which really does work: once nothing exists at `m_path`, the next `flush` clears the load error and writes normally. The path also goes into the user info under the existing `HVFilePathErrorKey`.

The destructor calls `flush()` without an error pointer, so this failure stays silent there and the unsaved changes are lost with the store. I don't want the destructor to force the write, because that would bring the overwrite back at the moment when nobody can react to it. Its comment should say what happens, and the comment above `flush` should mention that keeping the file aside is one of the steps that can fail. A caller that wants to report the problem can call `flush` with an `HVError` before destroying the store.

Nothing has to change for callers. `flush` keeps its signature, and the written file is still XML at `m_path`. With `std::rename` gone, `<cstdio>` has no remaining purpose here, and `<cerrno>` takes its place for `EEXIST`.

Tests should pin down three sequences. With a damaged file and an existing `.unreadable` file, a change and a `flush` should leave the old file's bytes intact and put the new damaged bytes in `.unreadable-2`. With a damaged file that is deleted before the first `flush`, two rounds of change and `flush` should leave no `.unreadable` file at all. For the failure, a test can create all 100 names beforehand, then expect `flush` to return false with code `EEXIST`, `isDirty()` to stay true and the damaged bytes to remain at the original path. That avoids relying on folder permissions, which do not stop a test run as root.

@@ -4,14 +4,15 @@
  * the dirty flag. One mutex guards the values, the flag, the load error and the observer table.
  * Setters change the map under that lock and call notify after releasing it. A process-wide store
  * is created lazily at the default path and can be swapped out; the old store's destructor flushes
- * it.
+ * it. A file that could not be read is never written over: flush first moves it aside under a free
+ * name, and fails when that is not possible.
  */
 #include "HVPreferences.h"
 
 #include "HVFileSystem.h"
 #include "HVPropertyList.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,52 @@
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// How many unreadable files may pile up beside the preferences file before flush gives up.
+constexpr int kMaxUnreadableFiles = 100;
+
+// The first file kept aside is "<path>.unreadable"; later ones are "<path>.unreadable-2",
+// "<path>.unreadable-3" and so on.
+std::string unreadableFileName(const std::string& path, int number) {
+    std::string name = path + kUnreadableSuffix;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// Keeps the domain and code of the underlying failure, so that callers can still test for them.
+HVError keepAsideError(const std::string& path, const HVError& reason) {
+    std::string description =
+        "The unreadable preferences file \"" + path + "\" could not be kept aside";
+    if (!reason.description().empty())
+        description += ": " + reason.description();
+    HVError error(reason.domain(), reason.code(), std::move(description),
+                  "Move the file to another folder by hand; the preferences can then be saved.");
+    error.setUserInfoValue(HVFilePathErrorKey, HVPlistValue(path));
+    return error;
+}
+
+// Moves the file at path to the first free name and never replaces a file kept earlier. On failure
+// the file is still at path.
+bool keepUnreadableFileAside(const std::string& path, HVError* error) {
+    for (int number = 1; number <= kMaxUnreadableFiles; ++number) {
+        const std::string aside = unreadableFileName(path, number);
+        if (HVFileSystem::exists(aside))
+            continue;
+        HVError reason;
+        if (HVFileSystem::moveItem(path, aside, &reason))
+            return true;
+        // The name was taken after the check above, so the next one is tried.
+        if (reason.is(HVPlatformErrorDomain, EEXIST))
+            continue;
+        HVSetError(error, keepAsideError(path, reason));
+        return false;
+    }
+    HVSetError(error, keepAsideError(path, HVError(HVPlatformErrorDomain, EEXIST,
+                                                   "Too many unreadable files are kept already")));
+    return false;
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 }
 
 // Any unsaved change is written out here; a failure is not reported, because flush gets no error
-// pointer.
+// pointer. That includes an unreadable file that cannot be kept aside: it stays where it is and the
+// unsaved changes are lost. A caller that wants to know calls flush itself first.
 HVPreferences::~HVPreferences() {
     flush();
 }
@@ -192,7 +240,8 @@
 }
 
 // The lock is held through the whole write, so no change can slip in between serialising and
-// clearing m_dirty. If any step fails, m_dirty stays set and a later flush tries again.
+// clearing m_dirty. If any step fails, m_dirty stays set and a later flush tries again. Keeping an
+// unreadable file aside is one of these steps, so nothing is written until it has succeeded.
 bool HVPreferences::flush(HVError* error) {
     std::lock_guard lock(m_mutex);
     if (!m_dirty)
@@ -201,12 +250,12 @@
     if (!HVFileSystem::createDirectory(HVFileSystem::deletingLastPathComponent(m_path), 0700,
                                        error))
         return false;
-    if (m_loadError && HVFileSystem::exists(m_path)) {
+    if (m_loadError) {
         // Keep the unreadable file for the user instead of writing over it.
-        std::string aside = m_path + ".unreadable";
-        // The result of rename is not checked, and the load error is cleared either way, so this
-        // happens at most once per store.
-        std::rename(m_path.c_str(), aside.c_str());
+        if (HVFileSystem::exists(m_path) && !keepUnreadableFileAside(m_path, error))
+            return false;
+        // The unreadable file is gone from m_path, moved here or removed by someone else. Whatever
+        // is there from now on was written by this store and must not be moved aside.
         m_loadError.reset();
     }
     if (!HVPropertyList::writeToFile(HVPlistValue(m_values), m_path, HVPlistFormat::XML, error))
